In BM_InlineLerpLoop, a tween that runs past its duration jumps back to the start without its setter receiving the end value. The hand-written loop should deliver that value before starting again, so that its load matches the engine tweens it is compared with.

The frame lambda in BM_InlineLerpLoop adds kFrameTime to elapsed[i] and, when the sum exceeds durations[i], sets elapsed[i] to zero before it computes t. The setter in that frame therefore gets the curve at t = 0, which is the start, instead of the end. Only a sum that equals the duration exactly yields t = 1. The engine behaves differently: a Tween runs its OnComplete after the final write, so a setter there does receive the end value. The tweeny benchmark probably does the same, which leaves the baseline as the odd one out.

The cause is the order of the two steps, so I compute t first, clamp it to 1 with std::min, call the setter, and only then reset elapsed[i]. Keeping the early reset and adding a separate setter call for the end would also deliver the value, but that frame would then make two calls per tween and distort the load. With the clamp, each tween still gets exactly one setter call per frame. std::min needs the algorithm header.

Take a duration of 1 s and an elapsed time that reaches 1.01. At present elapsed[i] becomes 0, t is 0 and the setter receives the start value. With the new order t is 1.01 clamped to 1, the setter receives the end value, and elapsed[i] goes to 0 afterwards. In both versions the next frame begins from zero plus kFrameTime, so the cycle keeps its length. An elapsed time of 0.5 gives t = 0.5 either way.

The exact hit is the one case where the timing shifts. Today an elapsed time equal to the duration writes the end, and the following frame writes the start. Now the reset comes right after the end is written, so the following frame already moves along the curve. Time past the end is still dropped, and the division stays safe because durations are at least 1 s. A check should pin down that the frame passing the duration leaves the end value in values[i], and that the next frame restarts from one kFrameTime.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -191,11 +192,13 @@
   auto frame = [&] {
     for (std::size_t i = 0; i < values.size(); ++i) {
       elapsed[i] += kFrameTime;
-      // Going back to zero drops the time past the end and keeps t within 0 to 1. Durations are at
-      // least 1 s, so the division below never meets a zero.
-      if (elapsed[i] > durations[i]) elapsed[i] = 0.0;
-      const float t = static_cast<float>(elapsed[i] / durations[i]);
-      setters[i](InlineEase(static_cast<int>(i % 4), t));
+      // The clamp makes the frame that passes the end write the end value, as a tween's final
+      // write does. Durations are at least 1 s, so the division never meets a zero.
+      const double t = std::min(elapsed[i] / durations[i], 1.0);
+      setters[i](InlineEase(static_cast<int>(i % 4), static_cast<float>(t)));
+      // Going back to zero drops the time past the end. It comes after the setter, so the curve
+      // starts again from the next frame.
+      if (t >= 1.0) elapsed[i] = 0.0;
     }
   };
   for (int i = 0; i < 60; ++i) frame();
